When a table run stops early, the message gives only the command that failed. The user has to work out which run that was from the run deck's name, whose number is one less than the run's. Nothing says which runs finished and which never took place.

The failure message of a stopped table run should also give the run or command it stopped at, out of how many runs, and the runs that finished or were not run.

A program ended by a signal should be reported through RunProgramOK's failure text when the caller asks for it, as start failures are.

A table run goes through its run decks in a loop. For each deck it runs the window's command before the run, then the runner, then the window's command after the run. All three results are folded into one flag, `started`, and when that flag is false the loop calls `endSeries(failure)` and returns. By then the loop has lost which of the three steps failed, and the number of the run is not passed on either. The user therefore sees only the text that `RunProgramOK` produced for one command.

That text does not identify the run well. For the runner it holds the run deck's name, and run decks are numbered by a suffix that is empty for run 1 and the run number minus one after that. A message naming a deck that ends in `2.TMP` is about run 3, so a user who takes the number at face value checks the wrong row of the table. If a window command fails, its text probably contains no run at all, because the same command is used around every run.

There is a second obstacle in `RunProgramOK`. When a signal ends the program, the function calls `ShowKindMessage` directly and returns false without touching `failure`, although its start failures go through `ReportStartFailure`, which does honour that pointer. In a series, the crash message therefore appears while the status window may still be up and the run decks are still on disk. `endSeries` then receives an empty string and has nothing to report. This is exactly what the comment above `endSeries` wants to avoid for start failures.

So the crash text has to be handed back first, otherwise a crash, which is the most interesting way for a series to stop, could not carry the new information. I move the choice between handing back and showing into a small `ReportFailure`, and both `ReportStartFailure` and the signal branch use it. The wording of the crash message stays the same. A caller that passes no `failure`, as the plain form of the call does, still gets the message box at once.

This does change what callers that pass a `failure` pointer get. They now receive the crash text in it instead of seeing a box appear before they have tidied up. The function's contract already says that a failure is handed back so the caller can report it after tidying, so I expect such callers to show whatever they receive. The host offers the same call with the same optional pointer, and it still has to be checked that the users of that route do show the text.

For the report itself I keep a small record of the series, `TSeriesCourse`. It holds the number of runs, the run under way, the step that run has reached, the runs whose runner finished, and the runs skipped because another program changed their deck. The loop updates it as it goes. Working this out afterwards from the failure text or the deck names would be fragile, since the text is meant for people and the names carry the shifted number.

The step matters because it decides what became of the current run. If the command before the run fails, the runner was never started, so that run belongs with those not run. If the runner itself fails or crashes, the run neither finished nor was passed over, so it appears only in the sentence saying where the series stopped. If the command after the run fails, the runner has already come to its end, so the run counts as finished and the message blames the command. A single flag cannot tell these three cases apart, so I split the chained expression into separate steps.

Take a series of four runs where the runner crashes on run 3. Under the present lines the user gets one box, with the command line and "was ended by signal 11" and so on, and after it nothing more about the series. Under the new lines the same sentence comes once the series has been tidied up, followed by three lines: "The table run stopped at run 3 of 4.", "Runs 1 and 2 finished." and "Run 4 was not run."

Now take five runs where another program changed the deck of run 2 and the command before run 4 cannot be started. Today the box holds only the start failure for that command. With the new text it goes on with "The table run stopped at the command before run 4 of 5.", "Runs 1 and 3 finished." and "Runs 2, 4 and 5 were not run." The separate message about the kept run deck still follows, because the loop goes on filling `notRun` by deck name as before.

A series can have up to thousands of runs, so listing each number is out of the question. `RunsText` draws three or more neighbouring numbers together, as in "Runs 1 to 250", and leaves a pair as "1 and 2", which reads better than a span. It relies on rising numbers. The loop appends them in run order, and the runs still ahead when the series stops are larger than any skipped before, so the order holds without sorting.

Both the kept-deck message and the new one need the comma and "and" joining that currently sits inside a lambda in `KeptRunDecksText`. I take it out as `ListText` and let the lambda call it, so that there is one rule for such lists. The sentences about kept run decks come out the same, since the beginning in singular or plural and the joining are unchanged. I give the lambda an explicit `QString` return type, so that its result is a plain string however string concatenation is configured.

I considered letting the series continue after a crash, since one bad row need not spoil the others. That would change what a table run does, not what it says, and a missing runner would then produce the same failure for every row. Stopping at the first failure stays as it is. I also leave the case where the user cancels the directory chooser without a message, because the user knows why nothing ran.

The new lines are appended to the failure text rather than shown in a box of their own. The cause and its consequences belong together, and a second box would mean another click at the end of every stopped series. The cause keeps its place at the start of the message. The comment above `endSeries` speaks only of start failures, so I widen it to cover a command that a signal ended.

Tests should pin down a stop at each of the three steps, checking which list the current run falls into. They should include a stop at the last run, where no line about later runs may appear, and a stop at the first run, where no line about finished runs may appear unless the command after it is what failed. A series with a skipped deck before the stop checks the merged list of runs not run. For the crash, a test should check that `failure` receives the text with no box shown when the pointer is given, and that the box still appears without it.

@@ -35,6 +35,16 @@
     return startSucceeded(locateProgram(name, found)) && isFile(found) ? found : QString();
 }
 
+// Tells of a command that failed: handed back in failure when the caller
+// tidies up first, else shown at once.
+void ReportFailure(const QString& text, QString* failure)
+{
+    if (failure)
+        *failure = text;
+    else
+        ShowKindMessage(text, mkError, true);
+}
+
 void ReportStartFailure(int result, const QString& commandLine, QString* failure = nullptr)
 {
     const QString text =
@@ -42,10 +52,7 @@
             ? QStringLiteral("File ") + commandLine + QStringLiteral(" was not found.")
             : QStringLiteral("Error ") + QString::number(result)
                   + QStringLiteral(" encountered while trying to call ") + commandLine;
-    if (failure)
-        *failure = text;
-    else
-        ShowKindMessage(text, mkError, true);
+    ReportFailure(text, failure);
 }
 
 // The file a deck name stands for, so that two spellings of one deck (a
@@ -55,6 +62,19 @@
     const QFileInfo info(resolvePath(deck));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The entries of a list as a sentence names them: "a", "a and b",
+// "a, b and c".
+QString ListText(const QStringList& entries)
+{
+    QString text;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == entries.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += entries.at(k);
+    }
+    return text;
 }
 
 // Names the run decks a series kept because another program changed them:
@@ -62,15 +82,10 @@
 // Empty when there are none.
 QString KeptRunDecksText(const QStringList& notRun, const QStringList& changedAfterRun)
 {
-    const auto names = [](const QStringList& decks) {
-        QString text = decks.size() == 1 ? QStringLiteral("The run deck ")
-                                         : QStringLiteral("The run decks ");
-        for (qsizetype k = 0; k < decks.size(); ++k) {
-            if (k > 0)
-                text += k + 1 == decks.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-            text += decks.at(k);
-        }
-        return text;
+    const auto names = [](const QStringList& decks) -> QString {
+        return (decks.size() == 1 ? QStringLiteral("The run deck ")
+                                  : QStringLiteral("The run decks "))
+               + ListText(decks);
     };
     QStringList parts;
     if (!notRun.isEmpty())
@@ -91,6 +106,64 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// The steps of one run of a table series, in their order.
+enum class TRunStep { BeforeCommand, Runner, AfterCommand };
+
+// How far a table series came, told by run numbers: the number in a run
+// deck's name is one less than its run's, and the deck of run 1 has none.
+struct TSeriesCourse {
+    int Count = 0;                            // the runs of the series
+    int Number = 0;                           // the run under way, from 1
+    TRunStep Step = TRunStep::BeforeCommand;  // the step it has reached
+    QList<int> Finished;                      // runs whose runner finished
+    QList<int> Skipped;                       // runs whose deck was changed
+};
+
+// Runs by their numbers (rising), as the subject of a sentence: "Run 4",
+// "Runs 1 and 2", "Runs 1, 3 to 5 and 8".
+QString RunsText(const QList<int>& numbers)
+{
+    QStringList spans;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString span = QString::number(numbers.at(first));
+        if (last > first + 1)
+            span += QStringLiteral(" to ") + QString::number(numbers.at(last));
+        else
+            last = first;  // two neighbours are named one by one
+        spans.append(span);
+        first = last + 1;
+    }
+    return (numbers.size() == 1 ? QStringLiteral("Run ") : QStringLiteral("Runs "))
+           + ListText(spans);
+}
+
+// Where a table series stopped, which runs finished before that, and which
+// were not run. A run whose runner failed is named only as the stop.
+QString SeriesStopText(const TSeriesCourse& course)
+{
+    QString text = QStringLiteral("The table run stopped at ");
+    if (course.Step == TRunStep::BeforeCommand)
+        text += QStringLiteral("the command before ");
+    else if (course.Step == TRunStep::AfterCommand)
+        text += QStringLiteral("the command after ");
+    text += QStringLiteral("run ") + QString::number(course.Number) + QStringLiteral(" of ")
+            + QString::number(course.Count) + QLatin1Char('.');
+    if (!course.Finished.isEmpty())
+        text += QLatin1Char('\n') + RunsText(course.Finished) + QStringLiteral(" finished.");
+    QList<int> notRun = course.Skipped;
+    const bool reachedRunner = course.Step != TRunStep::BeforeCommand;
+    for (int k = reachedRunner ? course.Number + 1 : course.Number; k <= course.Count; ++k)
+        notRun.append(k);
+    if (!notRun.isEmpty())
+        text += QLatin1Char('\n') + RunsText(notRun)
+                + (notRun.size() == 1 ? QStringLiteral(" was not run.")
+                                      : QStringLiteral(" were not run."));
+    return text;
+}
+
 }  // namespace
 
 // Marks a deck as running for as long as it lives.
@@ -148,9 +221,9 @@
                 ? QStringLiteral("signal ") + QString::number(waited.signal) + QStringLiteral(" (")
                       + signalName(waited.signal) + QLatin1Char(')')
                 : QStringLiteral("a signal");
-            ShowKindMessage(commandLine + QStringLiteral(" was ended by ") + signal
-                                + QStringLiteral(" before it finished."),
-                            mkError, true);
+            ReportFailure(commandLine + QStringLiteral(" was ended by ") + signal
+                              + QStringLiteral(" before it finished."),
+                          failure);
             return false;
         }
         if (startSucceeded(waited.startResult))
@@ -294,8 +367,9 @@
     // their run: they are not the series' decks, so they are not run.
     QStringList notRun;
     // However the series ends, the shell is left as it was before it, less
-    // the run decks; a start failure is reported only then, so that its
-    // message is not hidden behind the status window.
+    // the run decks; a failure (a command that did not start or that a
+    // signal ended) is reported only then, so that its message is not
+    // hidden behind the status window.
     const auto endSeries = [&](const QString& failure) {
         if (status)
             status->hide();
@@ -326,26 +400,37 @@
         status->show();
         status->FormActivate();
     }
-    for (int number = 1; number <= runDecks.size(); ++number) {
+    TSeriesCourse course;
+    course.Count = int(runDecks.size());
+    for (int number = 1; number <= course.Count; ++number) {
         if (status)
             status->Update(-number);
         const QString& runDeck = runDecks.at(number - 1);
         if (!written.AsWritten(runDeck)) {
             notRun.append(runDeck);
+            course.Skipped.append(number);
             continue;
         }
+        course.Number = number;
+        course.Step = TRunStep::BeforeCommand;
         QString failure;
         const QString before = WindowCommand(run.CommandWindow, &TChildForm::BeforeRunCommand);
-        // The run deck is one argument, whatever blanks its path holds.
-        bool started = before.isEmpty() || RunProgramOK(before, &failure);
-        started = started
-                  && RunProgramOK(*runner, {runDeck, QStringLiteral("/N")},
-                                  *runner + QLatin1Char(' ') + runDeck + QStringLiteral(" /N"),
-                                  &failure);
-        const QString after = WindowCommand(run.CommandWindow, &TChildForm::AfterRunCommand);
-        started = started && (after.isEmpty() || RunProgramOK(after, &failure));
-        if (!started) {
-            endSeries(failure);
+        bool succeeded = before.isEmpty() || RunProgramOK(before, &failure);
+        if (succeeded) {
+            course.Step = TRunStep::Runner;
+            // The run deck is one argument, whatever blanks its path holds.
+            succeeded = RunProgramOK(
+                *runner, {runDeck, QStringLiteral("/N")},
+                *runner + QLatin1Char(' ') + runDeck + QStringLiteral(" /N"), &failure);
+        }
+        if (succeeded) {
+            course.Finished.append(number);
+            course.Step = TRunStep::AfterCommand;
+            const QString after = WindowCommand(run.CommandWindow, &TChildForm::AfterRunCommand);
+            succeeded = after.isEmpty() || RunProgramOK(after, &failure);
+        }
+        if (!succeeded) {
+            endSeries(failure + QLatin1Char('\n') + SeriesStopText(course));
             return;
         }
     }
